A velquo run that could not be started or could not be waited for can pass for a clean one in our end-to-end tests. When the wait itself fails, the exit code comes out as 0, and polling for the end may never succeed. A process id of -1 also goes straight into the kill and wait calls, where it means far more than one child. Failures while preparing velquo's standard streams are ignored as well. Such runs should report exit code -1 with no signal, count as ended, and leave other processes alone. Ordinary runs must report what they do today.

The central problem is how a failed wait4 is read. Wait starts with status at 0, loops while wait4 fails with EINTR, and then hands status to ExitCodeOf whatever the reason for leaving the loop. If wait4 fails with anything else, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run about which nothing is known is recorded as a successful one. For test support that is the worst direction in which to be wrong.

This does not need an exotic setup. If the test runner was started with SIGCHLD ignored, the kernel discards the statuses of its children, and wait4 blocks until the child is gone and then fails with ECHILD. Suppose velquo exits with 3 under such a runner: today Wait returns 0. With the new code it returns -1 and KilledBy stays 0. The real 3 is lost in both cases, but -1 no longer claims success.

Ended has the opposite fault in the same situation. It returns false whenever wait4 does not return pid_, so ECHILD looks the same as a child that is still running. A test that polls Ended would keep polling until its own deadline, although the process is long gone. Only a return value of 0 under WNOHANG means that the child is still running, and that is the distinction I want to make.

The second source of trouble is the process id. SpawnVelquo returns -1 when velquo could not be started, and pid_ is 0 before it is assigned. To wait4, -1 means any child and 0 means any child in the caller's process group. To kill, -1 means every process the caller may signal and 0 means the caller's own group. Neither the destructor nor Signal looks at the value before calling kill. The constructor probably deals with a failed start in some way, which still has to be checked, but a SIGKILL this broad should not depend on that.

Ended with pid_ at -1 shows how odd the present result is. If another child, say 4321, has just finished, wait4 reaps it and returns 4321. That differs from -1, so Ended returns false, and whoever owned 4321 has lost its status. If there are no children at all, wait4 returns -1, which equals pid_, so the failure is taken for a match and exit code 0 is recorded. With the new code, both situations give true from Ended, exit code -1 and no call to wait4.

I put the wait4 call into one helper, Reap, which both methods use. It returns an empty std::optional while the child still runs, and otherwise an Ending with the exit code, the signal and the peak. An Ending that nobody fills in holds -1, 0 and 0, and that is what Reap returns for a process id that is not positive and for a wait that fails. Patching Wait and Ended separately would be shorter, but they already disagree about what a failed wait means, and two copies of the rule could drift apart again.

Throwing from Wait is the other obvious option, but the destructor calls Wait, and an exception leaving a destructor would end the whole test program. The interface also already uses -1 for a run without an exit status, with KilledBy telling which signal ended it. An exit code of -1 with KilledBy at 0 is therefore a combination that a test can recognise, and the header needs no new member.

For signals, the check belongs in Signal, and the destructor can then send SIGKILL through it. Signal already does nothing once waited_ is set, and the destructor has returned by then anyway, so a started and unwaited child still gets the same SIGKILL followed by Wait. For a process id of -1 or 0, the destructor sends nothing and Wait returns at once.

SpawnVelquo has a related gap. The calls that record the file actions all return an error number, and all of them are ignored. If recording the open for descriptor 1 runs out of memory, posix_spawn still starts velquo, which then writes to the test runner's own standard output. The function is documented to return -1 when velquo could not be started, and I treat a start without the promised streams as such a failure. If the init call fails there is nothing to destroy, so that case returns directly; a later failure skips posix_spawn but still reaches the destroy call.

Ordinary runs keep their results. For a child that exits with 3, Reap passes the status through the same ExitCodeOf and SignalOf, so Wait returns 3 as before, and a child killed by SIGTERM still gives -1 with KilledBy at SIGTERM. EINTR is still retried, now under WNOHANG too. The peak of an unknown run is 0, as it is today when wait4 fails, so a test of a memory limit should check the exit code as well.

A test can pin down the main case by ignoring SIGCHLD around a short run, then expecting Wait to return -1, KilledBy to be 0 and Ended to be true, and restoring the old disposition afterwards. A second test can poll Ended under the same disposition and expect it to turn true within a generous deadline. The failed start is harder to provoke through this interface, and I would not test the SIGKILL to -1 against the old behaviour on any machine that matters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,27 +42,32 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // An action that could not be recorded would leave velquo on this process's own stream: such a
+    // run is not started at all.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
     if (errorsFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, errorsFd, 2) == 0;
     else
-        posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ready = ready && posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (!ready || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 VelquoProcess::~VelquoProcess() {
     if (waited_) return;
-    kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     Wait();
 }
 
 void VelquoProcess::Signal(int signal) const {
-    if (!waited_) kill(pid_, signal);
+    // To kill, -1 is every process and 0 this process's own group: a velquo that never started
+    // must not reach it.
+    if (!waited_ && pid_ > 0) kill(pid_, signal);
 }
 
 namespace {
@@ -74,24 +80,42 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// How a child ended; as it stands here, an end of which nothing is known.
+struct Ending {
+    int ExitCode = -1;
+    int KilledBy = 0;
+    long PeakKilobytes = 0;
+};
+
+// Reaps the child; nothing while it still runs (with WNOHANG in options). A child that never
+// started, or whose status is lost (SIGCHLD ignored, say), has an unknown end, not a clean one.
+std::optional<Ending> Reap(pid_t pid, int options) {
+    if (pid <= 0) return Ending{};  // wait4 would take it for any child
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) return Ending{};
+    return Ending{ExitCodeOf(status), SignalOf(status), usage.ru_maxrss};
+}
+
 }  // namespace
 
 bool VelquoProcess::Ended() {
     if (waited_) return true;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
-    Reaped(ExitCodeOf(status), SignalOf(status), usage.ru_maxrss);
+    const std::optional<Ending> ending = Reap(pid_, WNOHANG);
+    if (!ending) return false;
+    Reaped(ending->ExitCode, ending->KilledBy, ending->PeakKilobytes);
     return true;
 }
 
 int VelquoProcess::Wait() {
     if (waited_) return exitCode_;
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    Reaped(ExitCodeOf(status), SignalOf(status), usage.ru_maxrss);
+    const Ending ending = Reap(pid_, 0).value_or(Ending{});
+    Reaped(ending.ExitCode, ending.KilledBy, ending.PeakKilobytes);
     return exitCode_;
 }
 
